The ribbon session tests leave parts of the session's life unchecked. No case scrolls the strip back, turns it round in mid-scroll or asks for a position far past either end. With three columns, only closing the middle window is tried. Nothing starts a second session after the first ended. The cases where no session remains also check different leftovers, so a forgotten panel, scroll grab or window monitor could slip through in some of them. Please cover these situations, include scrolling a strip with an overly wide column, and hold those endings to the same standard.

The checks for "no session is left" differ from case to case. The single-window case looks at the window list, the monitor and the panel count. The case that closes the last windows looks at the monitor, the scroll tap and the live grabs, but not at the panel. The case with the ended handler looks at the panel flag, yet not at the number of living panel views. Each list is reasonable alone, but together they leave holes.

Those holes matter because a session holds several things at once: windows, a panel view, an input grab and a monitor task. A leftover scroll grab keeps taking Alt + wheel from the desktop, and a leftover panel stays on the screen. I want one function, `expectNoSession`, that names all of these, and I want the endings to call it.

I make it a free function in the anonymous namespace, taking the session, the panel record and the sim. A method on the fixture would read slightly shorter, but the fixture lives in a header of its own, and this need belongs to these tests. Since the accessors it needs are const, the session and the sim can be const references.

Timing needs care. When the windows go by themselves, the existing checks already expect the monitor to be gone at once, so the shared check can stand right there. After an explicit `end()`, the existing check on the monitor comes only after the clock has moved on. A task may probably be held until its next look at the session's identity, so I keep that order and call `expectNoSession` after advancing the clock. The immediate checks in that test stay as they are.

The second need is about where columns stand. A base column is 708 wide and the next one starts 732 further on, so with the strip at `offset`, column `i` belongs at `732 * i - offset`. I put that into `expectColumns` with literal numbers instead of reading `itemOffsets` from the session. Otherwise a wrong strip would confirm itself. I use it only where every column has the base width.

The closing test covers one position out of three. It scrolls to 732, closes `ids[1]` and expects `ids[0]` and `ids[2]` to remain. The outer columns are different situations for the user: at that offset the first window is parked at x = -732 and the last one stands at x = 732. Mistakes in matching windows to their original frames easily hide when only the middle one is removed.

Copying that body twice would triple a long test for one changed index, so I turn it into a parameterized test over 0, 1 and 2. The expected windows and frames come from `ids` and `originals` with the closed entry taken out. For parameter 1 this gives exactly the present expectations: `originals[0]` and `originals[2]`, and a raise order of `ids[0]`, `ids[2]`. For parameter 0 the same lines expect `originals[1]` and `originals[2]`, with `ids[1]` at 0 and `ids[2]` at 732.

In all three variants two columns remain, which end at 732 + 708 = 1440, the full width of the area. The strip therefore returns to offset 0 and the panel goes away. I add that the scroll tap and the live grabs are gone too, because a strip that fits has no use for Alt + wheel. I also check both remaining frames, where the present lines check only the second one.

For scrolling I add three cases. Going back from 732 to 0 takes its first step at once and lands on 732 - 732 * 0.28, since `scrollEasing` is 0.28. It must end with the first two columns in view and raised left first. Turning round 100 ms into a scroll must finish at the second target, with no column stranded on the way. Requests for -100 and 5000 must resolve to targets of 0 and 732, and the first of these must not animate at all, because the target does not move.

The two-window strip deserves the same question, since its largest offset is 0. A request for 732 there should leave the target at 0, start no animation and leave both windows in place. That is a small addition to the existing case, which already has the right setup.

The column that refuses to shrink gives a good example of a bound that is not a multiple of 732. The widths are 708, 900 and 708, and the last column starts at 1656, so the strip ends at 2364 and can scroll 2364 - 1440 = 924. The present lines check only the unscrolled strip, where the wide window stands at 732. With a request for 2000, the new lines expect offset 924, the wide window at -192 with its full 900 width, and the last one at 732. Only that last column is then fully visible.

A second start is the remaining gap in the life cycle. `RibbonLayoutSession` is documented as one object that lives as long as whoever runs arrangements, so reuse is its normal mode. The new case scrolls, ends, starts again on the same windows and expects offset 0, one living panel, the grab and the monitor. It also expects `originalFrames()` to equal the frames from before the first session. If the second session remembered column frames instead, ending it would restore the wrong places.

Two existing cases gain a check in the middle. After the fourth window closes, the three remaining columns must actually stand at the offset 732 that the target promises. After a window manager hands over, the strip must still be at its place before it ends, and nothing may move the restored windows in the two seconds after `end()`.

I keep the checks on four columns to moments when the fourth is already closed. How far out a column beyond the next one is parked is something I would have to confirm in the session first, and none of these cases needs it. I also do not end the session in the wide-column case. That window's minimum width is 900 while the fixture creates windows 800 wide, so the restored frame would probably be held to the minimum, and a comparison with the original would say nothing about the session.

@@ -6,14 +6,34 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
+// The windows of `columns`, left to right, stand as base columns (708 wide, 732 apart) of a
+// strip that is scrolled to `offset`.
+void expectColumns(SimWindowSystem& sim, const QList<WindowId>& columns, double offset) {
+    for (int i = 0; i < columns.size(); ++i) {
+        EXPECT_THAT(sim.window(columns[i]).frame,
+                    FrameNear(WindowRect{732.0 * i - offset, 0, 708, 900}))
+            << i;
+    }
+}
+
+// Nothing of a session is left: no columns, no panel, no grab and no monitor.
+void expectNoSession(const RibbonLayoutSession& session, const PanelRecord& panel,
+                     const SimWindowSystem& sim) {
+    EXPECT_FALSE(session.isActive());
+    EXPECT_TRUE(session.windows().isEmpty());
+    EXPECT_FALSE(session.hasPanel());
+    EXPECT_EQ(panel.alive, 0);
+    EXPECT_FALSE(session.hasScrollTap());
+    EXPECT_EQ(sim.liveGrabs(), 0);
+    EXPECT_FALSE(session.isMonitoring());
+}
+
 TEST_F(RibbonSessionTest, OneWindowTakesTheWholeAreaWithoutASession) {
     addWindows(1);
     run(startSession());
     EXPECT_THAT(win(0).frame, FrameNear(area));
     EXPECT_THAT(sim.raiseLog(), ElementsAre(ids[0]));
-    EXPECT_TRUE(session.windows().isEmpty());
-    EXPECT_FALSE(session.isMonitoring());
-    EXPECT_EQ(panel.alive, 0);
+    expectNoSession(session, panel, sim);
 }
 
 TEST_F(RibbonSessionTest, TwoWindowsThatFitGetNoPanelAndAreRaisedLeftFirst) {
@@ -26,6 +46,12 @@
     EXPECT_FALSE(session.hasScrollTap());
     EXPECT_EQ(panel.alive, 0);
     EXPECT_TRUE(session.isMonitoring());
+
+    // A strip that fits has nowhere to scroll to.
+    session.scrollTo(732);
+    EXPECT_FALSE(session.isAnimating());
+    EXPECT_EQ(session.strip().targetOffset, 0);
+    expectColumns(sim, ids, 0);
 }
 
 TEST_F(RibbonSessionTest, FirstPassSizesEveryColumnAndParksTheThirdOutside) {
@@ -96,25 +122,79 @@
     EXPECT_EQ(session.strip().targetOffset, 732);
 }
 
-TEST_F(RibbonSessionTest, ClosingTheMiddleWindowRebuildsTheStrip) {
+TEST_F(RibbonSessionTest, ScrollingBackReturnsTheColumnsToWhereTheyBegan) {
     startWith(3);
     session.scrollTo(732);
     settle();
     const int raisesBefore = static_cast<int>(sim.raiseLog().size());
 
-    sim.closeWindow(ids[1]);
+    session.scrollTo(0);
+    EXPECT_DOUBLE_EQ(session.strip().offset, 732 - 732 * 0.28);
+    EXPECT_EQ(session.strip().activeIndex, 0);
+    EXPECT_EQ(panel.dots.activeIndex, 0);
+    settle();
+    EXPECT_EQ(session.strip().offset, 0);
+    EXPECT_EQ(session.strip().fullyVisible, (QSet<int>{0, 1}));
+    expectColumns(sim, ids, 0);
+    EXPECT_THAT(sim.raiseLog().mid(raisesBefore), ElementsAre(ids[0], ids[1]));
+}
+
+TEST_F(RibbonSessionTest, AScrollTurnedRoundOnItsWayEndsAtTheNewTarget) {
+    startWith(3);
+    session.scrollTo(732);
+    clock.advance(100ms);
+    ASSERT_TRUE(session.isAnimating());
+
+    session.scrollTo(0);
+    settle();
+    EXPECT_EQ(session.strip().offset, 0);
+    expectColumns(sim, ids, 0);
+}
+
+TEST_F(RibbonSessionTest, ScrollingPastAnEndStopsThere) {
+    startWith(3);
+    session.scrollTo(-100);
+    EXPECT_FALSE(session.isAnimating());
+    EXPECT_EQ(session.strip().targetOffset, 0);
+
+    session.scrollTo(5000);
+    EXPECT_EQ(session.strip().targetOffset, 732);
+    settle();
+    EXPECT_EQ(session.strip().offset, 732);
+    expectColumns(sim, ids, 732);
+}
+
+// The parameter is the column, of three, whose window is closed.
+class RibbonSessionClosingTest : public RibbonSessionTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(RibbonSessionClosingTest, ClosingAWindowRebuildsTheStrip) {
+    startWith(3);
+    session.scrollTo(732);
+    settle();
+    const int raisesBefore = static_cast<int>(sim.raiseLog().size());
+    QList<WindowId> remaining = ids;
+    remaining.removeAt(GetParam());
+    QList<WindowRect> remainingOriginals = originals;
+    remainingOriginals.removeAt(GetParam());
+
+    sim.closeWindow(ids[GetParam()]);
     ASSERT_TRUE(clock.runUntil([&] { return session.windows().size() == 2; }, 1s));
     EXPECT_EQ(session.strip().itemOffsets, (QList<double>{0, 732}));
     EXPECT_EQ(session.strip().offset, 0);  // everything fits now
     EXPECT_EQ(session.strip().targetOffset, 0);
     EXPECT_EQ(session.strip().activeIndex, 0);
-    EXPECT_EQ(session.originalFrames(), (QList<WindowRect>{originals[0], originals[2]}));
+    EXPECT_EQ(session.originalFrames(), remainingOriginals);
     EXPECT_FALSE(session.hasPanel());
     EXPECT_EQ(panel.alive, 0);
-    settle();
-    EXPECT_THAT(win(2).frame, FrameNear(WindowRect{732, 0, 708, 900}));
-    EXPECT_THAT(sim.raiseLog().mid(raisesBefore), ElementsAre(ids[0], ids[2]));
-}
+    EXPECT_FALSE(session.hasScrollTap());
+    EXPECT_EQ(sim.liveGrabs(), 0);
+    settle();
+    expectColumns(sim, remaining, 0);
+    EXPECT_THAT(sim.raiseLog().mid(raisesBefore), ElementsAre(remaining[0], remaining[1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachColumn, RibbonSessionClosingTest, ::testing::Values(0, 1, 2));
 
 TEST_F(RibbonSessionTest, ClosingTheLastWindowsEndsTheSession) {
     startWith(4);
@@ -128,6 +208,9 @@
     EXPECT_EQ(session.strip().activeIndex, 1);
     EXPECT_TRUE(session.hasPanel());
     EXPECT_EQ(panel.dots.count(), 3);
+    settle();
+    EXPECT_EQ(session.strip().offset, 732);
+    expectColumns(sim, {ids[0], ids[1], ids[2]}, 732);
 
     const QUuid before = session.sessionID();
     for (int i = 0; i < 3; ++i) {
@@ -135,9 +218,7 @@
     }
     ASSERT_TRUE(clock.runUntil([&] { return session.windows().isEmpty(); }, 1s));
     EXPECT_NE(session.sessionID(), before);
-    EXPECT_FALSE(session.isMonitoring());
-    EXPECT_FALSE(session.hasScrollTap());
-    EXPECT_EQ(sim.liveGrabs(), 0);
+    expectNoSession(session, panel, sim);
 }
 
 // Whoever keeps the session running (the command line) hears of its end however it ends,
@@ -151,10 +232,7 @@
     }
     ASSERT_TRUE(clock.runUntil([&] { return ended > 0; }, 1s));
     EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(session.isActive());
-    EXPECT_FALSE(session.isMonitoring());
-    EXPECT_FALSE(session.hasPanel());
-    EXPECT_EQ(sim.liveGrabs(), 0);
+    expectNoSession(session, panel, sim);
 
     session.end();
     EXPECT_EQ(ended, 1);
@@ -179,9 +257,14 @@
     sim.setWindowManagerRunning(true);
     clock.advance(1s);
     EXPECT_EQ(session.windows().size(), 3);
+    EXPECT_EQ(session.strip().offset, 732);
+    expectColumns(sim, ids, 732);
     session.end();
     EXPECT_EQ(ended, 1);
     expectRestored();
+    clock.advance(2s);
+    expectRestored();
+    expectNoSession(session, panel, sim);
 }
 
 TEST_F(RibbonSessionTest, EndRestoresEveryWindowAndRemovesThePanel) {
@@ -205,9 +288,38 @@
     expectRestored();
     EXPECT_FALSE(session.isRendering());
     EXPECT_FALSE(session.isAnimating());
-    EXPECT_FALSE(session.isMonitoring());
+    expectNoSession(session, panel, sim);
 
     session.end();  // harmless without a session
+    expectRestored();
+    expectNoSession(session, panel, sim);
+}
+
+// The session object is used again and again: the next session begins at the start of its
+// strip, and the frames it goes back to are the restored ones.
+TEST_F(RibbonSessionTest, ASecondSessionStartsFromTheRestoredWindows) {
+    startWith(3);
+    session.scrollTo(732);
+    settle();
+    session.end();
+    expectRestored();
+
+    run(startSession());
+    settle();
+    EXPECT_EQ(session.originalFrames(), originals);
+    EXPECT_EQ(session.strip().itemOffsets, (QList<double>{0, 732, 1464}));
+    EXPECT_EQ(session.strip().offset, 0);
+    EXPECT_EQ(session.strip().activeIndex, 0);
+    EXPECT_TRUE(session.hasPanel());
+    EXPECT_EQ(panel.alive, 1);
+    EXPECT_TRUE(session.hasScrollTap());
+    EXPECT_TRUE(session.isMonitoring());
+    expectColumns(sim, ids, 0);
+
+    session.end();
+    clock.advance(2s);
+    expectRestored();
+    expectNoSession(session, panel, sim);
 }
 
 TEST_F(RibbonSessionTest, EndWhileMeasuringRestoresAndShowsNoPanel) {
@@ -221,9 +333,7 @@
 
     ASSERT_TRUE(clock.runUntil([&] { return running.done(); }, 5s));
     clock.advance(2s);
-    EXPECT_FALSE(session.hasPanel());
-    EXPECT_EQ(panel.alive, 0);
-    EXPECT_FALSE(session.isMonitoring());
+    expectNoSession(session, panel, sim);
     EXPECT_TRUE(session.strip().minimumColumnWidths.isEmpty());
     EXPECT_EQ(win(0).frameWrites + win(1).frameWrites + win(2).frameWrites, writes);
     expectRestored();
@@ -237,6 +347,15 @@
     EXPECT_EQ(session.strip().columnWidths, (QList<double>{708, 900, 708}));
     EXPECT_EQ(session.strip().itemOffsets, (QList<double>{0, 732, 1656}));
     EXPECT_THAT(win(1).frame, FrameNear(WindowRect{732, 0, 900, 900}));
+
+    // The strip ends where its last column does: 1656 + 708 - 1440.
+    session.scrollTo(2000);
+    EXPECT_EQ(session.strip().targetOffset, 924);
+    settle();
+    EXPECT_EQ(session.strip().offset, 924);
+    EXPECT_EQ(session.strip().fullyVisible, (QSet<int>{2}));
+    EXPECT_THAT(win(1).frame, FrameNear(WindowRect{-192, 0, 900, 900}));
+    EXPECT_THAT(win(2).frame, FrameNear(WindowRect{732, 0, 708, 900}));
 }
 
 }  // namespace
